Cutting message text at its inline emojis, and deciding whether a message is drawn as big emojis, are likely targets for speeding up, but the tests would let a faster version change results. The splitting cases list at most two entries, and the big emoji cases go no further than four. Please cover a full message of 30 emojis, with its entries in order, reversed, shuffled and competing for the same starts. Also cover long stretches of text, overlapping entries, starts at or past the end, and big emoji lists holding entries that are not shown. Existing checks stay.

The file tests two functions that probably run whenever a text message is laid out: mirtSplitInlineEmojis and mirtIsBigEmojiOnly. That makes them the natural hot path of this feature. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that any faster version has to keep.

Today those results are pinned only at small sizes. In the table of splitting cases, no row lists more than two entries, and the texts are a handful of UTF-16 units long. The big emoji checks go up to four entries. A shortcut that is wrong only for longer lists, or only for untidy ones, would pass all of these rows.

The splitter in the header orders the entries with std::stable_sort over an index list, then walks them with a cursor. It skips an entry that starts before the cursor or has no placeholder at its start. The obvious savings are to drop the index list, to use a plain sort, to skip sorting when the list looks ordered, or to leave the loop early. Each of these can go wrong in its own way, so I choose the cases to match them.

Stability is the first weak spot. The row "listed twice" gives ref(1) two times with the same id, so both entries are equal and the result cannot show which one was used. I add two rows with ids 7 and 8 at start 1, once in each order. The expected emoji carries id 7 in the first row and id 8 in the second, because ties keep their list order.

Two entries are still too few to expose an unstable sort, since many implementations handle short ranges with an insertion sort that happens to be stable. So the full-size test appends a second set of 30 entries with the same starts and the id 99. The result must contain only the first set, with ids 1 to 30.

The cursor is the second weak spot. For two adjacent placeholders and the starts 0, 3 and 4, the entry at 3 lies inside the first placeholder. It is passed over, and the emojis at 0 and 4 are both shown. With the starts 3 and 4 alone, position 3 holds the closing bracket, so that entry is ignored and must not advance the cursor. The result is the text "[表情]" at 0 followed by the emoji at 4.

The bounds come next. The row "negative" covers a start below the text, so I put its counterparts beside it. A start of 4 in a text of 4 units is exactly at the end, and in "[表情][表情" the second placeholder lacks its bracket. A start of 2^32 would become 0 if someone narrowed positions to 32 bits, and a placeholder does stand at 0 there. In that row the text must stay plain.

For the full message I want 30 placeholders, because 30 is the most that a message may carry. Two small helpers build it: placeholderRow gives the text, and refRow gives the entries with the ids 1, 2, 3 and so on. The distinct ids matter. With the default id 7 for every entry, only the starts could reveal that entries were mixed up.

The same row also lets me check mirtHasInlinePlaceholderAt directly. The text is 120 units long, and I ask about every position from -1 to 120. The answer must be true exactly at the multiples of 4 below 120. That function is the inner step of the splitter, so a faster comparison there is as likely a change as a faster sort.

Entries that arrive shuffled need text between the emojis too, otherwise the offsets of the text segments go untested. With "x[表情]" repeated 30 times, the letter of block i is at 5 * i and its emoji at 5 * i + 1. I list the blocks in the order i * 7 % 30, which visits each block once because 7 and 30 share no divisor. One more text puts 5000 letters on each side of a single emoji, so the second run must start at 5004.

For the big emoji decision, the tempting shortcut is to look at the length of the list before splitting. Take a version that returns false as soon as the list holds more than three entries. The present checks accept it: four emojis are refused, and two or three are allowed. Now take three placeholders with each entry listed twice. The list has six entries, but only three emojis are shown, so the answer of mirtIsBigEmojiOnly is true. The new case expects true, so the shortcut fails there.

The opposite shortcut, trusting a list of three, is wrong as well. With four placeholders and three entries, the fourth placeholder stays text, and its bracket is not white space, so the answer is false. I also add 30 entries over a text of three placeholders, where 27 starts lie at or past the end and the answer is still true. Long blanks around one emoji stay big, and a letter after those blanks spoils the result. I use only plain spaces for the blanks, since an existing check already treats them as white space.

I considered measuring time instead, for example by bounding how long a split of a large text takes. Such a bound depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results for the shapes above are stable, and they are what a performance change puts at risk.

None of this needs anything new from the program. The expected values follow from the two templates in the header and from its comment that mirtHasInlinePlaceholderAt is false outside the text; the body of that function is the one part I still have to check against the new positions. The existing checks stay as they are, and the reversed list is built from reverse iterators, so no further include is needed. The opening comment of the file gains a sentence on the new helpers and on why the larger sizes are there.

@@ -4,7 +4,9 @@
  * UTF-16 units, are used for checking input, splitting text into segments and deciding whether a
  * message is shown as big emojis. Further tests cover reading the lists from message meta, storing
  * unsent ones as JSON and recognising errors about missing stickers. The input and ref helpers
- * build the two list forms with a default id.
+ * build the two list forms with a default id, and the row helpers build a message that consists of
+ * emojis alone. Splitting and the big emoji decision are tested up to 30 emojis and with entries
+ * that are not shown, so that a faster version of either has results to keep to.
  */
 #include "features/chat/models/mirt_inline_emoji.h"
 #include "features/chat/models/mirt_message.h"
@@ -21,6 +23,16 @@
 
 MirtInlineEmojiRef ref(qint64 start, const QString& id = u"7"_s) {
     return {start, MirtStickerRef{id, u"p"_s, u"/e.png"_s, std::nullopt, 0, 0}};
+}
+
+// A text of count placeholders with nothing between them: the one at index i starts at 4 * i.
+QString placeholderRow(int count) { return u"[表情]"_s.repeated(count); }
+
+// The entries of such a text, in order. Their ids run from 1, so that mixed-up entries show.
+QList<MirtInlineEmojiRef> refRow(int count) {
+    QList<MirtInlineEmojiRef> row;
+    for (int i = 0; i < count; ++i) row.append(ref(i * 4, QString::number(i + 1)));
+    return row;
 }
 
 TEST(InlineEmoji, Checks) {
@@ -87,14 +99,27 @@
         {"text around", u"a[表情]b"_s, {ref(1)}, {text(u"a", 0), emoji(1), text(u"b", 5)}},
         {"no emoji", u"a[表情]b"_s, {}, {text(u"a[表情]b", 0)}},
         {"listed twice", u"a[表情]b"_s, {ref(1), ref(1)}, {text(u"a", 0), emoji(1), text(u"b", 5)}},
+        // Entries with the same start keep their list order, so the first one listed is shown.
+        {"same start, id 7 first", u"a[表情]b"_s, {ref(1), ref(1, u"8"_s)}, {text(u"a", 0), emoji(1), text(u"b", 5)}},
+        {"same start, id 8 first", u"a[表情]b"_s, {ref(1, u"8"_s), ref(1)},
+         {text(u"a", 0), MirtInlineEmojiSegment<MirtInlineEmojiRef>{ref(1, u"8"_s)}, text(u"b", 5)}},
+        // Position 3 holds "]". The entry there is passed over and does not hold back the one at 4.
+        {"inside the emoji before", u"[表情][表情]"_s, {ref(0), ref(3), ref(4)}, {emoji(0), emoji(4)}},
+        {"ignored just before an emoji", u"[表情][表情]"_s, {ref(3), ref(4)}, {text(u"[表情]", 0), emoji(4)}},
         {"only the emoji", u"[表情]"_s, {ref(0)}, {emoji(0)}},
         {"empty text", u""_s, {ref(0)}, {}},
         {"no placeholder at its start", u"ab"_s, {ref(1)}, {text(u"ab", 0)}},
         {"negative", u"[表情]"_s, {ref(-1)}, {text(u"[表情]", 0)}},
+        {"at the end of the text", u"[表情]"_s, {ref(4)}, {text(u"[表情]", 0)}},
+        // Cut to 32 bits this start would be 0, where a placeholder does stand.
+        {"far beyond the end", u"[表情]"_s, {ref(qint64(1) << 32)}, {text(u"[表情]", 0)}},
+        {"placeholder cut short by the end", u"[表情][表情"_s, {ref(0), ref(4)}, {emoji(0), text(u"[表情", 4)}},
         // A character outside the BMP takes two code units: the emoji stands at 2, not 1.
         {"astral character first", u"𝄞[表情]!"_s, {ref(2)}, {text(u"𝄞", 0), emoji(2), text(u"!", 6)}},
         {"astral character, position in code points", u"𝄞[表情]!"_s, {ref(1)}, {text(u"𝄞[表情]!", 0)}},
         {"out of order", u"[表情]x[表情]"_s, {ref(5), ref(0)}, {emoji(0), text(u"x", 4), emoji(5)}},
+        {"astral character between", u"[表情]𝄞[表情]"_s, {ref(6), ref(0)}, {emoji(0), text(u"𝄞", 4), emoji(6)}},
+        {"no entry for the middle one", placeholderRow(3), {ref(8), ref(0)}, {emoji(0), text(u"[表情]", 4), emoji(8)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,6 +128,51 @@
     EXPECT_EQ(text(u"a", 0).toString(), u"text(0, \"a\")"_s);
     EXPECT_EQ(emoji(1).toString(), u"emoji(MirtInlineEmojiRef(1, 7))"_s);
     EXPECT_EQ(input(1).toString(), u"MirtInlineEmojiInput(1, 7)"_s);
+}
+
+TEST(InlineEmoji, SplitFullMessage) {
+    using Emoji = MirtInlineEmojiSegment<MirtInlineEmojiRef>;
+    using Segments = QList<MirtInlineSegment<MirtInlineEmojiRef>>;
+    // 30 is the most a message may carry. The text is 120 units long, and a placeholder begins at
+    // the multiples of 4 inside it and nowhere else.
+    const QString row = placeholderRow(30);
+    for (qint64 at = -1; at <= row.size(); ++at) {
+        EXPECT_EQ(mirtHasInlinePlaceholderAt(row, at), at >= 0 && at < 120 && at % 4 == 0) << at;
+    }
+
+    const QList<MirtInlineEmojiRef> inOrder = refRow(30);
+    const QList<MirtInlineEmojiRef> reversed(inOrder.rbegin(), inOrder.rend());
+    QList<MirtInlineEmojiRef> rivals;
+    Segments emojisOnly;
+    for (const auto& entry : inOrder) {
+        rivals.append(ref(entry.start, u"99"_s));
+        emojisOnly.append(Emoji{entry});
+    }
+    EXPECT_EQ(mirtSplitInlineEmojis(row, inOrder), emojisOnly);
+    EXPECT_EQ(mirtSplitInlineEmojis(row, reversed), emojisOnly);
+    // The rivals claim the same starts but are listed later, so none of them is shown.
+    EXPECT_EQ(mirtSplitInlineEmojis(row, inOrder + rivals), emojisOnly);
+    const Segments textOnly = {MirtInlineTextSegment{row, 0}};
+    EXPECT_EQ(mirtSplitInlineEmojis(row, QList<MirtInlineEmojiRef>{}), textOnly);
+
+    // Block i is a letter at 5 * i and an emoji at 5 * i + 1. As 7 and 30 share no divisor,
+    // i * 7 % 30 names each block once, out of order.
+    QString blocks;
+    QList<MirtInlineEmojiRef> shuffled;
+    Segments blockSegments;
+    for (int i = 0; i < 30; ++i) {
+        const int other = i * 7 % 30;
+        blocks += u"x[表情]"_s;
+        shuffled.append(ref(other * 5 + 1, QString::number(other)));
+        blockSegments.append(MirtInlineTextSegment{u"x"_s, i * 5});
+        blockSegments.append(Emoji{ref(i * 5 + 1, QString::number(i))});
+    }
+    EXPECT_EQ(mirtSplitInlineEmojis(blocks, shuffled), blockSegments);
+
+    const QString letters(5000, u'x');
+    const QString longText = letters + u"[表情]"_s + letters;
+    const Segments aroundOne = {MirtInlineTextSegment{letters, 0}, Emoji{ref(5000)}, MirtInlineTextSegment{letters, 5004}};
+    EXPECT_EQ(mirtSplitInlineEmojis(longText, QList{ref(5000)}), aroundOne);
 }
 
 TEST(InlineEmoji, BigEmojiOnly) {
@@ -114,6 +184,29 @@
     EXPECT_FALSE(mirtIsBigEmojiOnly(u"[表情][表情][表情][表情]"_s, QList{ref(0), ref(4), ref(8), ref(12)}));
     EXPECT_TRUE(mirtIsBigEmojiOnly(u"[表情][表情][表情]"_s, QList{ref(0), ref(4), ref(8)}));
     EXPECT_FALSE(mirtIsBigEmojiOnly(u"   "_s, QList<MirtInlineEmojiRef>{}));
+
+    // What counts is the number of emojis shown, which the length of the list does not tell:
+    // repeated and misplaced entries are not shown, and a placeholder without an entry is text.
+    const QString blanks(1000, u' ');
+    const struct {
+        const char* why;
+        QString text;
+        QList<MirtInlineEmojiRef> emojis;
+        bool big;
+    } cases[] = {
+        {"30 emojis", placeholderRow(30), refRow(30), false},
+        {"three, each listed twice", placeholderRow(3), refRow(3) + refRow(3), true},
+        {"three and two misplaced", placeholderRow(3), refRow(3) + QList{ref(2), ref(50)}, true},
+        {"30 listed, three in the text", placeholderRow(3), refRow(30), true},
+        {"three listed, four in the text", placeholderRow(4), refRow(3), false},
+        {"a letter after the third", placeholderRow(3) + u"x"_s, refRow(3), false},
+        {"long blanks around one", blanks + u"[表情]"_s + blanks, {ref(1000)}, true},
+        {"a letter after long blanks", blanks + u"[表情]"_s + blanks + u"x"_s, {ref(1000)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(mirtIsBigEmojiOnly(c.text, c.emojis), c.big);
+    }
 }
 
 TEST(InlineEmoji, MetaAndOutboxLists) {
